The shutdown tests spell out the settings file they start from as long string literals with hand-placed blanks and line ends. The indicator window test then repeats the same ten keys and values in a second list for its checks. The two lists can drift apart, and a key missing from the second goes unchecked without notice. The settings should read as plain keys and values, with the indicator ones stated once for both writing and checking. The settings file's name should come from the test support that already provides it. What is written and checked must stay the same.

Both tests prepare a settings file before calling shell::Main_Block_Start, and both do it by gluing text together. The first passes dir.Write one literal in which three settings run into each other, separated by escaped line ends. The second does the same, but cuts the literal after "Save_by_Closed ", inserts True or False through a std::string temporary, adds a line end, and then appends a further string called keys. To see which settings are in force, one has to pick keys and values out from between the escapes.

The weaker point is in the indicator test. The string keys holds ten settings for slots 3 and 9, such as Form_ICO_Top_3 with 200 and Form_ICO_Width_9 with 240. After the message loop ends, the check walks a std::vector of std::pair built inside the for statement, and that vector holds the same ten keys and values typed a second time. The test claims that what was in the file at the start is still there at the end, but nothing in the code connects the two lists.

An example shows the cost. If someone changes Form_ICO_Top_3 to 210 in the string only, the program should keep 210 while the check still expects 200, so the test fails through its own fault. The opposite slip is worse: a setting added to the string and forgotten in the pair list is written, perhaps lost by the shutdown, and never looked at. With one list, changing 200 to 210 changes both the file and the expectation, and a new row is checked as soon as it exists.

So I want a small type for one settings line, with a key and a value, and one function that turns a list of such lines into the file's text. I call them Settings_Line and Settings_Text and keep them in the anonymous namespace, because only these two tests need them. The indicator settings then become a single vector of lines. The write passes it to Settings_Text, and the check loops over the same vector with the structured binding it already uses.

The text must come out byte for byte as it does today, so that this remains a change of notation. Settings_Text writes the key, one blank, the value and "\r\n" for each line. For the row Search_Port with False that gives "Search_Port False\r\n", which is exactly the start of the present literal. In the round where save_all is false, the third row gives "Save_by_Closed False\r\n", and the next bytes are "Form_ICO_Flag_3 True\r\n", just as the concatenation produces now. I keep the ten rows in the order the string has, which is also the order of the pair list.

There is an obvious alternative in shell::Param_File_Class, which offers Set and Serialize. I do not want it for the input. The program reads its settings through that same class, so a fault shared by its writing and its reading could cancel itself out in the test. It also pads the key column to 29 characters, so the files would no longer have the bytes they have now. A plain function in the test keeps the input independent of the code being exercised. Reading the result back through Param_File_Class stays as it is.

A raw string literal would remove the escapes, but it would carry plain line feeds instead of the Windows line ends the tests deliberately write, and it would leave the second list in place. Deriving the rows from a numeric description of each window is also possible, but then the key names would be assembled in the test, possibly from the constants in the indicator header. I prefer the stored names as literal text, because a renamed key would lose the fitter's saved windows and this test should notice that.

I make the parameter a const reference to std::vector, since one call passes a named vector and the others pass a braced list, and both forms work with it. The conditional between "True" and "False" fits directly into a row, because both literals decay to const char*. The rows hold only pointers to string literals, so there is no lifetime concern when the vector outlives the write and is used again after the shutdown, or in the second round of the save_all loop.

The name of the settings file belongs to the same preparation. Both tests compute it by building a QFileInfo from the application's path, taking completeBaseName, converting it and appending ".ini". The header support/Temp_Folder.h, already included here, declares Exe_Base for this purpose: its comment says it is the test program's name without its extension, after which the program names its settings files. Using Exe_Base() + ".ini" says what is meant. Its body still has to be checked for names with several dots, where ways of stripping an extension can differ. For a test program with no dot in its base name, the two should agree.

The includes follow from that. QFileInfo has no further use once the name comes from Exe_Base, and <utility> was there for std::pair, which goes away with the second list. <vector> stays, since the settings lists are vectors now, and <functional> stays for the table of windows in the first test. QCoreApplication is still needed for the exit call in the first test's nested timer, so its include remains.

The existing checks are the ones to rely on, and none of them is loosened. Each of the ten indicator keys must still be found after the shutdown and still carry its value, with Save_by_Closed on and off. The assertion that slots 3 and 9 are open after the start also guards the new text: if Settings_Text produced something the program could not read, or the file had the wrong name, the windows would not open and the test would stop there. No separate test of the helper is needed.

@@ -13,16 +13,30 @@
 #include "windows/link/TForm_Sim.h"
 
 #include <QCoreApplication>
-#include <QFileInfo>
 #include <QTimer>
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
+
+// One line of a settings file.
+struct Settings_Line {
+    const char* Key;
+    const char* Value;
+};
+
+// The lines as the settings file holds them: key, blank, value and a Windows line end. Written
+// here and not by the program's own Param_File_Class, so that the tests' input does not rest on it.
+std::string Settings_Text(const std::vector<Settings_Line>& lines)
+{
+    std::string text;
+    for (const auto& [key, value] : lines)
+        text += std::string(key) + " " + value + "\r\n";
+    return text;
+}
 
 TEST(Program_End, Closing_The_Main_Window_Ends_The_Program_Whatever_Else_Is_Open)
 {
@@ -35,13 +49,15 @@
         {"simulator", [] { return static_cast<QWidget*>(test_support::Sim_Window()); }},
         {"port search", [] { return static_cast<QWidget*>(test_support::Port_Window()); }},
     };
-    const std::string ini = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName().toStdString() + ".ini";
+    const std::string ini = Exe_Base() + ".ini";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.other);
         Temp_Folder dir;
         Scoped_Current_Dir cwd{dir.Root()};
         program::Reset_Program_State();
-        dir.Write(ini, "Search_Port False\r\nPort_Name /nonexistent/drovan-port\r\nSave_by_Closed True\r\n");
+        dir.Write(ini, Settings_Text({{"Search_Port", "False"},
+                                      {"Port_Name", "/nonexistent/drovan-port"},
+                                      {"Save_by_Closed", "True"}}));
         shell::Main_Block_Start("");
         QWidget* other = c.window();
         other->show();
@@ -70,18 +86,29 @@
 // all settings, and open again at the next start. Only a window the fitter closes drops them.
 TEST(Program_End, Indicator_Windows_Open_At_The_End_Keep_Their_Keys)
 {
-    const std::string ini = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName().toStdString() + ".ini";
-    const std::string keys = "Form_ICO_Flag_3 True\r\nForm_ICO_Top_3 200\r\nForm_ICO_Left_3 300\r\n"
-                             "Form_ICO_Width_3 180\r\nForm_ICO_Height_3 130\r\n"
-                             "Form_ICO_Flag_9 True\r\nForm_ICO_Top_9 400\r\nForm_ICO_Left_9 500\r\n"
-                             "Form_ICO_Width_9 240\r\nForm_ICO_Height_9 160\r\n";
+    const std::string ini = Exe_Base() + ".ini";
+    // In the file at the start, and expected there unchanged at the end.
+    const std::vector<Settings_Line> indicator_lines = {
+        {"Form_ICO_Flag_3", "True"},
+        {"Form_ICO_Top_3", "200"},
+        {"Form_ICO_Left_3", "300"},
+        {"Form_ICO_Width_3", "180"},
+        {"Form_ICO_Height_3", "130"},
+        {"Form_ICO_Flag_9", "True"},
+        {"Form_ICO_Top_9", "400"},
+        {"Form_ICO_Left_9", "500"},
+        {"Form_ICO_Width_9", "240"},
+        {"Form_ICO_Height_9", "160"},
+    };
     for (const bool save_all : {true, false}) {
         SCOPED_TRACE(save_all ? "Save_by_Closed on" : "Save_by_Closed off");
         Temp_Folder dir;
         Scoped_Current_Dir cwd{dir.Root()};
         program::Reset_Program_State();
-        dir.Write(ini, "Search_Port False\r\nPort_Name /nonexistent/drovan-port\r\nSave_by_Closed " +
-                           std::string(save_all ? "True" : "False") + "\r\n" + keys);
+        dir.Write(ini, Settings_Text({{"Search_Port", "False"},
+                                      {"Port_Name", "/nonexistent/drovan-port"},
+                                      {"Save_by_Closed", save_all ? "True" : "False"}}) +
+                           Settings_Text(indicator_lines));
         shell::Main_Block_Start("");
         for (int n : {3, 9})
             ASSERT_EQ(monitoring::indicator_state().Open[size_t(n)], 1) << n;
@@ -89,11 +116,7 @@
         EXPECT_EQ(shell::Run_Message_Loop(), 0);
         shell::Param_File_Class f;
         ASSERT_TRUE(f.Load(dir.Path(ini)));
-        for (const auto& [key, value] : std::vector<std::pair<const char*, const char*>>{
-                 {"Form_ICO_Flag_3", "True"}, {"Form_ICO_Top_3", "200"}, {"Form_ICO_Left_3", "300"},
-                 {"Form_ICO_Width_3", "180"}, {"Form_ICO_Height_3", "130"}, {"Form_ICO_Flag_9", "True"},
-                 {"Form_ICO_Top_9", "400"}, {"Form_ICO_Left_9", "500"}, {"Form_ICO_Width_9", "240"},
-                 {"Form_ICO_Height_9", "160"}}) {
+        for (const auto& [key, value] : indicator_lines) {
             ASSERT_TRUE(f.Find(key)) << key;
             EXPECT_EQ(f.Value(size_t(f.Param_Index)), value) << key;
         }
